The collectables test spells out the same three expectations for the ids and again for the album places. A failure does not say which number is missing, and an empty list dereferences an empty set. State the 1 to 30 rule once, with failures that show the numbers.

The test gathers ids and places into two sets and then checks each set with the same three lines: its size equals collectableCount, its first element is 1 and its last is collectableCount. Together those lines mean that the set is exactly the numbers 1 to 30, but the reader has to work that out, which is why the comment above the sets explains it. The rule is also written twice, so a change to one copy can miss the other.

The three-part form reports poorly as well. Suppose one entry has pibbleid 7 where 8 belongs. At present ids has 29 elements, so the size check fails with 29 against 30 while the checks for 1 and 30 pass, and nothing says that 8 is absent. When ids is compared with the full set of 1 to 30, the same data still fails, but the failure prints both sets and the gap at 8 can be read off. An empty "collectables" Vector is worse: it passes the isVector assertion, the size checks fail without stopping the test, and *ids.begin() then dereferences the end iterator, which is undefined behaviour. Under the new comparison an empty set is simply unequal to the expected one.

I build the expected set in one small helper next to the other constants and compare both sets with it. A helper that takes a set and repeats the size, first and last checks would also remove the duplication, but it would keep the indirect reasoning and would need its own guard for the empty case. Equality is no looser: thirty distinct integers with smallest 1 and largest 30 can only be 1 to 30, so data passes the new checks exactly when it passes the present ones.

The childCount expectation has to stay, because a set hides repeats: thirty-one entries with one number used twice would still give the full set. The comment above the sets should describe the comparison instead of the smallest and largest element. Each expectation names its key, pibbleid or albumorderid, so the two failures can be told apart. No further test case is needed, since the test itself pins the rule down against the authored data.

@@ -20,14 +20,23 @@
     "completedVIBNormal", "completedVIBHard",    "playedDuringNight",   "matchedTwoStubborns"};
 const std::set<std::string> entryKeys = {"pibbleid", "colorid", "albumorderid"};
 
+// The numbers 1 to collectableCount: what the ids must be, and the places in the album too.
+std::set<int> oneToCollectableCount() {
+    std::set<int> numbers;
+    for (int number = 1; number <= collectableCount; ++number) {
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 // Problems are collected into found and reported in one expectation, so a single run lists every
 // bad entry; only a missing list or a non-node entry stops the test early.
 TEST(Collectables, AllThirtyAreEarnedByKnownConditions) {
     const SmartPtr<kernel::ValueDocument> rules = loadDocument(collectablesFile);
     kernel::Value* list = rules->findChild("collectables");
     ASSERT_TRUE(list != nullptr && list->isVector()) << "no Vector \"collectables\"";
-    // Sets drop repeats: with thirty entries, a set of thirty whose smallest is 1 and largest is
-    // 30 holds each of 1 to 30 exactly once.
+    // Sets drop repeats: when thirty entries give the whole set of 1 to 30, each number is used
+    // exactly once.
     std::set<int> ids;
     std::set<int> places;
     std::vector<std::string> found;
@@ -65,12 +74,9 @@
     }
     // Counted apart from the sets: a repeated id leaves thirty children but fewer than thirty ids.
     EXPECT_EQ(list->asVector().childCount(), collectableCount);
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(collectableCount));
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), collectableCount);
-    EXPECT_EQ(places.size(), static_cast<std::size_t>(collectableCount));
-    EXPECT_EQ(*places.begin(), 1);
-    EXPECT_EQ(*places.rbegin(), collectableCount);
+    const std::set<int> expected = oneToCollectableCount();
+    EXPECT_EQ(ids, expected) << "pibbleid: not the numbers 1 to " << collectableCount;
+    EXPECT_EQ(places, expected) << "albumorderid: not the numbers 1 to " << collectableCount;
     EXPECT_TRUE(found.empty()) << joined(found);
 }
 
